The merge rules tests check the tokens that encoding produces, but not the answers the rules give on their own. Whether two tokens are reported as compatible should be held to what merging their bytes really leaves, both when they stay apart and when they do not. Whether a token is reported as reachable should be held to what its own bytes merge into. The comment on the shared check also promises that prefixes of a piece are covered, which is not so. Some of the random pieces should be checked at their prefixes too, so that mistakes near a piece's end show up.

The shared check, `expect_merge`, encodes a piece with the rules, merges the same piece with `internal::merge_by_tree`, and compares the two token lists. That is a good check of `encode`, but it is the only question it asks. `MergeRules` also has two public predicates, `compatible` and `reachable`, and each has a precise meaning in terms of merging. `expect_merge` calls neither of them.

This matters because a wrong predicate does not have to show up as a wrong encoding. The header declares a private template form of `compatible` that takes its pair lookup as a parameter, so `encode` probably uses a different lookup from the public function. A fault in the public one could then pass every comparison of token lists. In the same way, a token wrongly marked unreachable may simply not occur in any random piece, and the lists would still agree.

There is also a plain mismatch in the comment above `expect_merge`. It says that the rules are checked on `piece` and on every prefix of it past `from` bytes. The function has no `from` parameter and no loop, so it checks exactly one string. I can either shorten the comment or make the tests do what it says. Prefixes are worth having, because a cut in the middle of a token forces a different choice at the end of the piece, so I want the behaviour and not only the corrected wording.

The common need is an independent answer to "what do these bytes merge into". I put the call to `merge_by_tree` in a small helper, `merge_of`, which returns a fresh vector. `expect_merge` then compares against that, and the new checks use the same reference. The vector passed to `encode` still starts with a 7 that is erased afterwards, so the call is still made on a vector that already has something in it. `merge_by_tree` needs at least two bytes. A single byte should already be a token, so `expect_merge` returns before merging it, and the test of single tokens skips anything shorter than two bytes itself.

For compatibility, the definition in the header is direct: merging the bytes of `left` followed by `right` leaves those two tokens. `expect_compatible` joins the bytes, merges them, and compares the result with the vector `{left, right}`. It asserts equality of two booleans, so it catches a wrong yes as well as a wrong no. I prefer this to a table of hand-picked pairs, because such a table would depend on the contents of the two vocabularies, and a reader could not easily confirm the expected values.

The pairs need to come from more than one source. Random reachable tokens give a broad mixture, so one new test draws 20000 pairs for each encoding and skips a pair if either token is unreachable, since the predicate requires both to be reachable. The existing loop that puts a byte on either side of a token already has a useful boundary in hand, so I check that pair in both orders there too. With `side` equal to `'e'`, the present lines only encode the token followed by `e` and `e` followed by the token, and an encoding is skipped when the joined string is itself a token. The new lines also ask whether the token and the byte are compatible in each order, and that question is not skipped when the joined bytes form a token.

Random pairs may rarely hit the case where the two tokens combine into a single one, so I add a test that aims at it. It takes a reachable token, cuts it at each inner position, and looks up both parts. If both are reachable tokens, they must not be compatible. The reason is that their joined bytes are the bytes of the whole token, and those merge into that one token, not into two. For a four-byte token the cuts are at 1, 2 and 3, and a cut is skipped when either part is not a token or is not reachable.

The positive side also gets coverage from real encodings. After the lists have been found equal, `expect_merge` walks the tokens and requires each neighbouring pair to be compatible. The header describes the tokens of a piece as the cover in which every two neighbours are compatible, so this states the invariant that the encoder relies on. If a piece encodes to tokens A, B and C, the present lines compare only the list, while the new lines also ask about A with B and about B with C.

For reachability I go through each rank in both tables and do not sample. Each token is short, so one merge per token should be affordable. The expected value is whether its bytes merge into exactly that token, and the assertion is again an equality. It therefore catches a token that is wrongly excluded as well as one that is wrongly accepted. This relies on `merge_by_tree` starting from single bytes and not first looking the whole piece up. The whole-token shortcut is described for `byte_pair_encode`, so this is probably right, but it is the one assumption to confirm in the implementation.

Prefixes get a separate helper rather than a parameter on `expect_merge`. It checks lengths from 1 up to one less than the piece's size, since callers check the whole piece anyway. For a 40-byte piece, the present lines check one string, and with the helper the 39 proper prefixes are checked as well. Prefixes that are themselves tokens return early inside `expect_merge`, as whole pieces do. A fatal assertion only leaves the function it is in, so the helper tests `testing::Test::HasFatalFailure()` after each length and stops at the first mismatch.

The work for prefixes grows with the square of the length, so I do not want it on each random piece. In the alphabet test, rounds where `round % 10 == 0` may be up to 3001 bytes long, and the others are at most 121. Choosing `round % 10 == 1` gives 30 of the 300 rounds for each alphabet and always avoids the long ones. The test that joins random tokens uses the same condition, which gives 300 of its 3000 rounds. There a prefix often ends inside the last token, which is exactly the kind of ending I want to exercise.

Two smaller points remain. The tests use `std::unique_ptr`, `std::string_view` and `std::move` without including the headers that provide them, and the new helpers lean further on `std::string_view`, so I include `<memory>`, `<string_view>` and `<utility>` directly. The new random tests use fixed seeds derived from `which`, like the existing generators, so a failure can be repeated. Their messages print the encoding's name and the bytes or ranks involved, which should be enough to reproduce a mismatch by hand.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/tiktoken/byte_pair.h"
@@ -30,15 +33,40 @@
   return *encodings[which];
 }
 
-// The rules give what the merge does, on `piece` and on every prefix of it
-// past `from` bytes.
+// What merging the bytes of `piece` (at least two) gives.
+std::vector<Rank> merge_of(const Encoding& e, std::string_view piece) {
+  std::vector<Rank> merged;
+  internal::merge_by_tree(piece, e.ranks, merged);
+  return merged;
+}
+
+// The rules give what the merge does on `piece`, and every two neighbours
+// among its tokens are compatible.
 void expect_merge(const Encoding& e, std::string_view piece) {
   if (e.ranks.find(piece) != kNoRank) return;
-  std::vector<Rank> merged, ruled = {7};  // the rules append
-  internal::merge_by_tree(piece, e.ranks, merged);
+  std::vector<Rank> ruled = {7};  // the rules append
   ASSERT_TRUE(e.rules->encode(piece, ruled));
   ruled.erase(ruled.begin());
-  ASSERT_EQ(ruled, merged) << e.name << " " << piece;
+  ASSERT_EQ(ruled, merge_of(e, piece)) << e.name << " " << piece;
+  for (size_t i = 1; i < ruled.size(); ++i) {
+    ASSERT_TRUE(e.rules->compatible(ruled[i - 1], ruled[i])) << e.name << " " << piece;
+  }
+}
+
+// expect_merge on every prefix of `piece` shorter than itself.
+void expect_merge_of_prefixes(const Encoding& e, std::string_view piece) {
+  for (size_t length = 1; length < piece.size(); ++length) {
+    expect_merge(e, piece.substr(0, length));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The rules call two reachable tokens compatible exactly if merging the bytes
+// of both leaves those two.
+void expect_compatible(const Encoding& e, Rank left, Rank right) {
+  const std::string bytes = std::string(e.ranks.token(left)) + std::string(e.ranks.token(right));
+  const bool kept = merge_of(e, bytes) == std::vector<Rank>{left, right};
+  ASSERT_EQ(e.rules->compatible(left, right), kept) << e.name << " " << left << " " << right;
 }
 
 TEST(MergeRulesTest, DerivedForBothEncodings) {
@@ -50,6 +78,18 @@
     for (int b = 0; b < 256; ++b) EXPECT_TRUE(e.rules->reachable(e.ranks.byte_rank(b)));
     EXPECT_TRUE(e.rules->reachable(e.ranks.find(" the")));
     EXPECT_TRUE(e.rules->reachable(e.ranks.find("ing")));
+  }
+}
+
+TEST(MergeRulesTest, ReachableIsWhetherItsBytesMergeIntoTheToken) {
+  for (int which : {0, 1}) {
+    const Encoding& e = encoding(which);
+    for (Rank token = 0; token < e.ranks.size(); ++token) {
+      const std::string bytes(e.ranks.token(token));
+      if (bytes.size() < 2) continue;  // nothing to merge
+      const bool made = merge_of(e, bytes) == std::vector<Rank>{token};
+      ASSERT_EQ(e.rules->reachable(token), made) << e.name << " " << bytes;
+    }
   }
 }
 
@@ -65,6 +105,8 @@
       const char side = "ae !.\n0"[random() % 7];
       expect_merge(e, bytes + side);
       expect_merge(e, std::string(1, side) + bytes);
+      expect_compatible(e, token, e.ranks.byte_rank(side));
+      expect_compatible(e, e.ranks.byte_rank(side), token);
       if (HasFatalFailure()) return;
     }
   }
@@ -93,6 +135,7 @@
         std::string piece;
         for (size_t i = 0; i < length; ++i) piece += alphabet[random() % alphabet.size()];
         expect_merge(e, piece);
+        if (round % 10 == 1) expect_merge_of_prefixes(e, piece);  // never a long one
         if (HasFatalFailure()) return;
       }
     }
@@ -109,7 +152,40 @@
       const int count = 2 + random() % 12;
       for (int i = 0; i < count; ++i) piece += e.ranks.token(random() % e.ranks.size());
       expect_merge(e, piece);
+      if (round % 10 == 1) expect_merge_of_prefixes(e, piece);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(MergeRulesTest, CompatibleIsWhetherMergingLeavesTheTwoTokens) {
+  for (int which : {0, 1}) {
+    const Encoding& e = encoding(which);
+    std::mt19937 random(which + 31);
+    for (int round = 0; round < 20000; ++round) {
+      const Rank left = random() % e.ranks.size();
+      const Rank right = random() % e.ranks.size();
+      if (!e.rules->reachable(left) || !e.rules->reachable(right)) continue;
+      expect_compatible(e, left, right);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(MergeRulesTest, PartsOfAReachableTokenAreNotCompatible) {
+  // The bytes of the two parts merge into the whole token, wherever it is cut.
+  for (int which : {0, 1}) {
+    const Encoding& e = encoding(which);
+    for (Rank token = 0; token < e.ranks.size(); ++token) {
+      if (!e.rules->reachable(token)) continue;
+      const std::string bytes(e.ranks.token(token));
+      for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const Rank left = e.ranks.find(bytes.substr(0, cut));
+        const Rank right = e.ranks.find(bytes.substr(cut));
+        if (left == kNoRank || right == kNoRank) continue;
+        if (!e.rules->reachable(left) || !e.rules->reachable(right)) continue;
+        ASSERT_FALSE(e.rules->compatible(left, right)) << e.name << " " << bytes << " " << cut;
+      }
     }
   }
 }
